Some HTTP checks in the bridge tests can hang instead of failing. The test for a connection that sends no request sets a five-second limit on the client stream, but the blocking read that follows ignores it. If the bridge stopped closing such connections, the run would stall with no message. The one-shot request helpers have the same weakness. These reads and writes should give up in time and be reported as failures.

The helpers also open a new connection per request, so kept-alive connections go untested. Please cover several requests on one connection, including the request time limit starting anew after each answer.

The trouble starts with how the present lines use `beast::tcp_stream`. In `AConnectionThatSendsNoRequestInTimeIsClosed`, the stream gets `expires_after(kWait)` and then a blocking `read_some`. Beast applies the stream's expiry to asynchronous operations only; a synchronous call goes straight to the socket and waits as long as the socket does. The five seconds therefore look like a safety net but have no effect.

Take a bridge that no longer closes silent connections. Under the present lines, `read_some` never returns, so neither the comparison with `asio::error::eof` nor the check against two seconds is reached. The test does not fail; it stops the whole run. That is the worst outcome for this test, because the fault it exists to find is exactly the one it cannot report.

`raw_status` has the same pattern: it sets `expires_after(kWait)` before a synchronous `http::read`. Its contract is to answer 0 when no answer comes, which works for a closed connection but not for one that stays open in silence. `http_get` does not even set a limit, so a missing or truncated answer blocks it too.

The second gap is that each helper builds its own `io_context` and stream, sends one request and drops both. The bridge's header says that the time limit covers the first request and also the next one on a kept-alive connection. With these helpers, no test can send that next request, so half of the stated rule is unchecked.

Both gaps have one remedy: an object that owns the connection and carries out each write and read with a working limit. I call it `HttpConnection`. It holds the `io_context`, the stream and the read buffer. The buffer has to live as long as the connection, because a parser may leave bytes in it that belong to the following answer.

To make the limit real, I start the asynchronous form of each operation, after setting `expires_after(kWait)`, and run the `io_context` until it has no work left. The completion handler stores the error code. An operation that overruns completes with Beast's timeout error, so the context always runs dry. The context must be restarted before each run, since an `io_context` that has run out of work stays stopped otherwise. The connect call stays synchronous: it goes to a loopback port on which the bridge is already listening.

I considered a receive timeout on the native socket. It would keep the calls synchronous, but it needs platform-specific code, and Asio's blocking reads may wait again by themselves when the socket reports that it would block. A watchdog thread that closes the socket would bring a race between two threads. Beast's own expiry is what the present code meant to use, so using it where it works is the smallest step in approach.

With the silent connection and a bridge that works, `header_timeout` is 200 ms and the wait ends in `eof`, as it does now. With a bridge that never closes, `wait_for_end` returns `beast::error::timeout` after five seconds. The comparison with `eof` then fails and prints the error, and the elapsed-time check fails as well. The run goes on to the next test.

For callers of the helpers little changes. `http_get` with a port keeps its signature and still opens a connection of its own; it merely passes that connection to a new overload. It still throws `boost::system::system_error` on a network error, and now does so on an overrun too. `raw_status` keeps its parameters and still answers 0 on any error, which now includes an answer that does not come in time. I update the comments on both so that they say so.

The special handling in `http_get` moves into `exchange`. A HEAD answer may state a length without sending a body, so the parser still has to skip it, and I can decide that from the request's own method. The 64 MiB body limit moves along unchanged. `raw_status` gets that limit as well, which is harmless, because it looks only at the status.

In the file-serving test, I send the whole table of GET cases over one connection. The table mixes Brotli and plain bodies, known files and fallback addresses, so an answer whose stated length does not match its body would disturb the request after it. All the present comparisons stay. The POST and HEAD requests after the loop still use the port overload, so fresh connections remain covered there.

The time limit needs a test of its own, with `header_timeout` at one second. Four requests each follow a pause of 300 ms. The pauses add up to 1200 ms, which is past the limit, although no single pause comes near it. If the bridge counted from the moment of connecting, the connection would be gone by the last request and `http_get` would throw. When the limit starts anew for each request, all four answers are 200.

After the fourth answer, the test sends nothing more and expects `eof`. That pins down the other half of the rule: having answered once does not exempt a connection from the limit. I add no separate check on elapsed time there, because `wait_for_end` already gives up after `kWait`, and an overrun shows up as a different error. The 700 ms between a pause and the limit should leave enough room for a busy machine.

One consequence has to be accepted: a read in `http_get` that used to take as long as it liked now has five seconds. The assets come over loopback, so that is probably ample even for the largest script. If a very slow machine ever came near it, `kWait` is the single value to raise, and it would then apply to the helpers alike.

@@ -153,34 +153,81 @@
     std::string policy;
 };
 
-// Makes one request on a new connection and throws on a network error. For an answer that may be a
-// closed connection, `raw_status` is the one to use.
-HttpAnswer http_get(std::uint16_t port, const std::string& target, std::optional<std::string> accept_encoding,
-                    http::verb method = http::verb::get) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+// One connection to the bridge, which can carry several requests in turn. Each write and read has
+// `kWait` to finish. Beast's time limit acts on asynchronous operations only, so they are started
+// as such and run to their end here.
+class HttpConnection {
+public:
+    explicit HttpConnection(std::uint16_t port) : port_(port), stream_(io_) {
+        stream_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    }
+
+    std::uint16_t port() const { return port_; }
+
+    // Sends `req` and reads its answer into `res`, which is left alone on an error.
+    error_code exchange(const http::request<http::empty_body>& req, http::response<http::string_body>& res) {
+        auto ec = run([&](auto done) { http::async_write(stream_, req, std::move(done)); });
+        if (ec) return ec;
+        http::response_parser<http::string_body> parser;
+        // The answer to HEAD may state a body length with no body following. Without `skip` the
+        // parser would wait for bytes that never come.
+        parser.skip(req.method() == http::verb::head);
+        // Raised to 64 MiB so that Beast's default limit on a body does not cut off a large
+        // uncompressed file.
+        parser.body_limit(64 * 1024 * 1024);
+        ec = run([&](auto done) { http::async_read(stream_, buffer_, parser, std::move(done)); });
+        if (!ec) res = parser.release();
+        return ec;
+    }
+
+    // Reads without having asked for anything: end of file when the bridge closes the connection,
+    // a timeout when it leaves it open.
+    error_code wait_for_end() {
+        char byte;
+        return run([&](auto done) { stream_.async_read_some(asio::buffer(&byte, 1), std::move(done)); });
+    }
+
+private:
+    template <class Start>
+    error_code run(Start start) {
+        error_code result;
+        stream_.expires_after(kWait);
+        start([&result](error_code ec, std::size_t) { result = ec; });
+        // A context that has run out of work stays stopped until it is restarted.
+        io_.restart();
+        io_.run();
+        return result;
+    }
+
+    std::uint16_t port_;
+    asio::io_context io_;
+    beast::tcp_stream stream_;
+    beast::flat_buffer buffer_;  // may hold the start of the next answer
+};
+
+// Makes one request on `connection` and throws on a network error or when the answer takes too
+// long. For an answer that may be a closed connection, `raw_status` is the one to use.
+HttpAnswer http_get(HttpConnection& connection, const std::string& target,
+                    std::optional<std::string> accept_encoding, http::verb method = http::verb::get) {
     http::request<http::empty_body> req{method, target, 11};
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(connection.port()));
     // Without a value the header is left out altogether, which is a different request from one
     // with an empty header.
     if (accept_encoding) req.set(http::field::accept_encoding, *accept_encoding);
-    http::write(stream, req);
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // The answer to HEAD may state a body length with no body following. Without `skip` the parser
-    // would wait for bytes that never come.
-    parser.skip(method == http::verb::head);
-    // Raised to 64 MiB so that Beast's default limit on a body does not cut off a large
-    // uncompressed file.
-    parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
-    const auto& res = parser.get();
+    http::response<http::string_body> res;
+    if (const auto ec = connection.exchange(req, res)) throw boost::system::system_error(ec);
     // A header missing from the answer reads as an empty string, which the tests compare with to
     // show that it was not sent.
     return {static_cast<int>(res.result_int()), std::string(res[http::field::content_type]),
             std::string(res[http::field::content_encoding]), res.body(),
             std::string(res["Content-Security-Policy"])};
+}
+
+// The same on a new connection, which ends with the request.
+HttpAnswer http_get(std::uint16_t port, const std::string& target, std::optional<std::string> accept_encoding,
+                    http::verb method = http::verb::get) {
+    HttpConnection connection(port);
+    return http_get(connection, target, std::move(accept_encoding), method);
 }
 
 std::string plain(const ui_assets::EmbeddedAsset& asset) { return *ui_assets::decompress_asset(asset); }
@@ -658,8 +705,11 @@
         {"/assets/missing.js", std::nullopt, &page, false},
         {"/ipc", std::nullopt, &page, false},  // without an upgrade it is a page address like any
     };
+    // One connection carries all of these requests, so an answer whose stated length does not
+    // match its body would spoil the one after it.
+    HttpConnection connection(bridge.port());
     for (const auto& c : cases) {
-        const auto got = http_get(bridge.port(), c.target, c.accept);
+        const auto got = http_get(connection, c.target, c.accept);
         EXPECT_EQ(got.status, 200) << c.target;
         EXPECT_EQ(got.content_type, c.served->content_type) << c.target;
         EXPECT_EQ(got.content_encoding, c.br ? "br" : "") << c.target << " " << c.accept.value_or("");
@@ -766,12 +816,10 @@
 }
 
 // A raw request on a connection of its own; answers the status, 0 when the
-// connection ended without an answer.
+// connection ended without an answer or none came in time.
 int raw_status(std::uint16_t port, const std::string& target, std::optional<std::string> host,
                bool upgrade = false) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    HttpConnection connection(port);
     http::request<http::empty_body> req{http::verb::get, target, 11};
     // Beast adds no Host header by itself, so leaving it out here really sends a request without
     // one.
@@ -784,15 +832,9 @@
         req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
         req.set(http::field::sec_websocket_version, "13");
     }
-    error_code ec;
-    // Errors are collected and not thrown, because a closed connection is one of the results to
-    // report.
-    http::write(stream, req, ec);
-    beast::flat_buffer b;
     http::response<http::string_body> res;
-    stream.expires_after(kWait);
-    if (!ec) http::read(stream, b, res, ec);
-    return ec ? 0 : static_cast<int>(res.result_int());
+    // An error is not thrown, because a closed connection is one of the results to report.
+    return connection.exchange(req, res) ? 0 : static_cast<int>(res.result_int());
 }
 
 TEST(Bridge, ARequestForAnyOtherHostGets421EvenWithTheToken) {
@@ -894,19 +936,28 @@
     // Shortened so that the test does not have to wait for the default.
     options.header_timeout = 200ms;
     Bridge bridge({}, {}, options);
-    asio::io_context io;
-    beast::tcp_stream silent(io);
-    silent.connect(tcp::endpoint(asio::ip::address_v4::loopback(), bridge.port()));
+    HttpConnection silent(bridge.port());
     const auto started = std::chrono::steady_clock::now();
-    char byte;
-    error_code ec;
-    silent.expires_after(kWait);
-    // Nothing was sent, so this read can end only when the bridge closes its side.
-    silent.read_some(asio::buffer(&byte, 1), ec);
-    // End of file means an orderly close; a reset connection would give another error.
-    EXPECT_EQ(ec, asio::error::eof);
+    // End of file means an orderly close; a reset connection, or one still open after `kWait`,
+    // would give another error.
+    EXPECT_EQ(silent.wait_for_end(), asio::error::eof);
     // Ten times the timeout leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST(Bridge, TheTimeForARequestStartsAnewAfterEachAnswer) {
+    BridgeOptions options;
+    options.header_timeout = 1s;
+    Bridge bridge({}, {}, options);
+    HttpConnection kept(bridge.port());
+    // The four pauses together outlast the limit, though none of them does alone. A limit counted
+    // from the connect would end the connection before the last request.
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(http_get(kept, "/assets/index.css", "br").status, 200) << "request " << i;
+    }
+    // A connection that has been answered is still closed once no further request comes.
+    EXPECT_EQ(kept.wait_for_end(), asio::error::eof);
 }
 
 TEST(Bridge, AFloodOfRefusedConnectionsAddsOnlyAFewLogLines) {
